LineSharpener promises that when it declines a line it returns false and leaves the image as it was. The tests for an unshaken line and for a buffer that is too short do not look at the pixels after a refusal, and the reader test for sharp type discards what was read. Please have the tests hold the sharpener to that promise in these cases, and also for claimed edge widths up to and including the documented sharp limit. Sharp type should also yield as many characters with sharpening switched on as without it.

The header of LineSharpener makes a two-part promise for sharpen: when the line is sharp enough it returns false, and it leaves the image. The image is passed by reference and changed in place, so the second half matters as much as the first. A caller that sees false carries on with the same buffer and assumes it still holds the line it passed in.

The present tests cover that promise unevenly. The short-buffer case carries the comment that a blur claimed for a short buffer changes nothing, yet its check negates the return value of sharpen and stops there. The unshaken type in the shake-length test is checked for a motionLength of zero and for not being blurred, but it is not passed to sharpen at that point. In the reader test, sharp type is read with sharpening on and the glyphs are thrown away, so the words "left as it is" rest on the sharpened flag alone.

The short buffer shows the gap with concrete values. It holds ten bytes of 100, while the claimed size is 40 by 20, which is 800 pixels. Suppose sharpen wrote 90 into those ten bytes, or grew the vector to 800 entries, and then returned false. The present check would pass in both situations. A comparison with a copy taken before the call fails in both, because std::vector equality looks at the size as well as at the elements.

I want one small helper for this rather than a copy and a comparison spelled out in each test. leftAlone takes the pixels by const reference, copies them, runs sharpen on the copy, and is true only if the call returns false and the copy still equals the input. It also keeps the caller's buffer out of reach, so the unshaken line in the shake-length test can go through it before that test blurs the same pixels. For the number of rounds I use CardLineReader::sharpeningIterations, which is 20 and is the reader's own figure for a blurred line. The short-buffer case therefore moves from 10 rounds to 20, which makes no difference to a call that has to be refused.

The header also documents a limit that deserves a case of its own: sharpWidth, 2.2, is the edge width at or below which a direction counts as sharp. Measured type rarely lands exactly on 2.2, so rendering text and estimating its blur cannot pin the boundary. LineBlur is a plain struct, so I can claim the widths by hand. The rows are no widths at all, 1.2 with 1.3, each direction alone at the limit, and both at the limit. I take the limit from the constant instead of writing 2.2, so the rows follow it if it is ever tuned.

With both widths at 2.2, a comparison that slipped from "greater than" to "greater than or equal" would make blurred return true, and the new case would fail at its first check. Each row claims 100 edges in both directions. A refusal then cannot be put down to too few edges, about which the header warns that a width from few edges means little. The motion length stays at its default of zero, because a measured shake is a reason to sharpen even when the edges are nearly sharp, and that is a different case.

A check that something is left alone can pass for the wrong reason, for example if sharpen refused everything it was given. So the same rendered line is tried again with both widths claimed as 6, and there leftAlone has to be false. The line is real text and not a flat area, since deconvolving a uniform image could give back the same values and would hide an unwanted run.

For the reader I keep the sharp card in a variable and read it twice: once with sharpening on, where sharpened() must still be false, and once after switching it off. The two character counts have to agree. I compare them with each other and not with a fixed number, because the count for type of 16 pixels probably depends somewhat on how the font is rasterised, and this test is about the option having no effect on sharp type.

I considered asserting that kernels for sharp widths hold a single 1, which the header also states. That is a statement about how the sharpening is built, while the need here is what happens to the buffer, so I leave it out. I also stay away from a shaken or defocused line with sharp widths claimed, because whether sharpen looks only at the blur it is handed still has to be checked.

All of this stays within the tests. The expectations come from the documented contract and from checks that already hold, such as the unshaken type not being blurred, so they should pass with the sharpener as it stands. What they add is a failure on the day a refusal starts to touch the pixels.

@@ -66,6 +66,15 @@
         for (int x = 0; x < grey.width; ++x)
             card.setPixel(x, y, CardImage::greyPixel(grey.at(x, y)));
     return card;
+}
+
+// Whether sharpening declines the line and leaves its pixels as they were.
+bool leftAlone(const std::vector<uint8_t>& pixels, int width, int height, const LineBlur& blur)
+{
+    std::vector<uint8_t> line = pixels;
+    const bool sharpened = LineSharpener::sharpen(
+        line, width, height, blur, CardLineReader::sharpeningIterations);
+    return !sharpened && line == pixels;
 }
 
 int characters(const std::vector<CardGlyph>& glyphs)
@@ -205,6 +214,7 @@
         const LineBlur still = LineSharpener::estimate(sharp.pixels, sharp.width, sharp.height);
         QCOMPARE(still.motionLength, 0.0);
         QVERIFY(!LineSharpener::blurred(still));
+        QVERIFY(leftAlone(sharp.pixels, sharp.width, sharp.height, still));
         const Grey shaken = boxBlur(sharp, radius, false);
         const LineBlur blur = LineSharpener::estimate(shaken.pixels, shaken.width, shaken.height);
         QVERIFY2(std::abs(blur.motionLength - (2 * radius + 1)) < 0.6,
@@ -214,6 +224,35 @@
         QVERIFY(LineSharpener::blurred(blur));
     }
 
+    // Edges up to the sharp width, the limit included, are not worth
+    // undoing: the line is declined and keeps its pixels.
+    void sharpWidthsLeaveTheLineAlone_data()
+    {
+        QTest::addColumn<double>("horizontal");
+        QTest::addColumn<double>("vertical");
+        QTest::newRow("no widths") << 0.0 << 0.0;
+        QTest::newRow("sharp") << 1.2 << 1.3;
+        QTest::newRow("horizontal at the limit") << LineSharpener::sharpWidth << 1.3;
+        QTest::newRow("vertical at the limit") << 1.2 << LineSharpener::sharpWidth;
+        QTest::newRow("both at the limit")
+            << LineSharpener::sharpWidth << LineSharpener::sharpWidth;
+    }
+    void sharpWidthsLeaveTheLineAlone()
+    {
+        QFETCH(double, horizontal);
+        QFETCH(double, vertical);
+        LineBlur blur;
+        blur.horizontal = horizontal;
+        blur.vertical = vertical;
+        blur.horizontalEdges = blur.verticalEdges = 100;
+        QVERIFY(!LineSharpener::blurred(blur));
+        const Grey line = render(QStringLiteral("Mühlweg 34"), 18);
+        QVERIFY(leftAlone(line.pixels, line.width, line.height, blur));
+        // The same line is not declined once wide edges are claimed for it.
+        blur.horizontal = blur.vertical = 6;
+        QVERIFY(!leftAlone(line.pixels, line.width, line.height, blur));
+    }
+
     // Nothing to measure: no edges, a flat image, too little of it.
     void badInputMeasuresNoBlur()
     {
@@ -238,7 +277,7 @@
         claimed.horizontal = claimed.vertical = 6;
         claimed.horizontalEdges = claimed.verticalEdges = 100;
         std::vector<uint8_t> shortBuffer(10, 100);
-        QVERIFY(!LineSharpener::sharpen(shortBuffer, 40, 20, claimed, 10));
+        QVERIFY(leftAlone(shortBuffer, 40, 20, claimed));
     }
 
     // A small line shaken sideways: without sharpening the letters run
@@ -259,9 +298,13 @@
         QVERIFY2(sharpened >= 13, qPrintable(QString::number(sharpened)));
         // Read again: the same result from the kept sharpened line.
         QCOMPARE(characters(reader.read(card, box)), sharpened);
-        // Sharp type is left as it is.
-        reader.read(toCard(render(QStringLiteral("Fax 0171 857 1034"), 16)), box);
+        // Sharp type is left as it is: it gives as many characters as with
+        // sharpening switched off.
+        const CardImage clean = toCard(render(QStringLiteral("Fax 0171 857 1034"), 16));
+        const int untouched = characters(reader.read(clean, box));
         QVERIFY(!reader.sharpened());
+        reader.setSharpening(false);
+        QCOMPARE(characters(reader.read(clean, box)), untouched);
     }
 
     // A shake or a defocus smears the two dots of an umlaut into one flat
